The analytics batch code is hard to read, because its rules are written out inside the functions that apply them. The batch file name format is spelled twice. The age at which a batch may be posted, the form of the posting address and the choice of a record key are each worked out in the middle of a longer function. Calls to post pass bare empty strings whose meaning depends on position.

Please tidy the style so that each of these rules has a name and a short explanation of its own. File names, record keys, requests and removals must stay exactly as they are.

This is a question of code style and comment text, not of behaviour. The functions that write, prune and post batches do the right thing today, but a reader has to work out several small rules while also following the file and request handling around them. I want the rules to be readable by themselves and the functions to read as a sequence of steps.

The smallest example is the file name. eventFileName and deviceFileName each build a prefix, the stamp and ".json" with the same expression, and only the prefix differs. A batchFileName helper that takes the prefix and the stamp states the format once. For stamp 1000 the event name is "analytics_1000.json" under the present lines and under the new ones, since the same three parts are joined in the same order. The two public functions keep their signatures, because tests call them directly.

The loop in deliveryPass is denser. It tries batchStamp with the event prefix, falls back to the device prefix if the result is negative, and then tests three unrelated things in one condition: whether the name is a batch at all, whether the batch is old enough, and whether its request is still out. I split off the first two. stampOfEitherKind covers the fallback, and isReadyToPost covers the age rule. The in-flight test stays in the loop, because inFlight_ belongs to the object.

The age rule needs care, because it is being negated. Today the loop skips a name when stamp < 0 or stamp >= current - 1. The helper answers the opposite question, so it must be stamp >= 0 && stamp < current - 1. With current at 100, stamp 98 gives 98 < 99 and is posted, while 99 and 100 are held back. The present condition gives the same result for all three. A name that matches neither prefix has a negative stamp and is skipped both ways.

In addRecord, the choice of a record key takes up most of the visible work: the current second as text, an underscore, then a do-while loop that draws numbers until the key is free. The function's actual job, putting the record into the table and saving it, comes only after that. I move the loop into freshRecordKey, which gets the "times" object, the clock's epoch seconds and the random generator as arguments. A free function with these three inputs shows exactly what a key depends on.

The number of random draws must not change, because the generator is seedable and a seeded run should stay repeatable. Suppose the second is 1700000000 and "1700000000_42" is already in the table. If the generator gives 42 and then 7, the present loop rejects the first key and stores the record under "1700000000_7". The helper draws from 1 to 99999 in the same do-while form, so it also draws twice and returns the same key. The clock is read once per record in both versions.

The same function writes the empty table literal inline. isBatchTable already gives the shape of a batch table a name, so I put an emptyBatchTable helper next to it. The two then describe one shape side by side, and addRecord no longer spells out the JSON structure. The save that follows the creation of an empty table stays where it is: dropping it would change what happens on disk, and that is outside this work.

dropBeyondBacklog has a hidden ordering trap. It walks beyond from the oldest file, then sorts that same vector by name in order to search it, and a comment has to warn that the sort may only come after the loop. I move the sorting and filtering into takeOut, which receives its own vector by value. The comment about name order against age order goes with it, next to the sort it explains.

I considered calling takeOut before the removal loop, which would then be safe. That would need a real copy of the names, though, and a backlog can be very large. Keeping the call last lets me pass std::move(beyond), so the strings are not copied and the order of work stays as it is today. The vector is not used after that call. Names beyond the limit still leave the listing whether or not their files were removed, and the worked example with 2500 files stays beside the call.

Inside the removal loop, two comments explain one decision from two sides: a file whose request is out stays, and skipping it does not use up the limit. The second comment currently sits below the continue, above the removal, where it seems to describe the wrong statement. I merge both into one comment above the inFlight_ test. The statements in the loop do not change.

In post, the endpoint is copied, stripped of trailing slashes and joined with "/v3/" before the headers are set. collectionUrl does the same with a by-value parameter, which serves as the working copy. An endpoint ending in two slashes loses both and gets "/v3/" appended, and one without a trailing slash gets "/v3/" directly, as now. The path itself must not change, because the receiving server depends on it.

Both calls to post are hard to read because of their positional arguments. post(table.dump(), "", std::nullopt) does not say what the empty string stands for, and in the delivery pass the empty string is the first argument instead. I add argument comments carrying the parameter names body, bodyFile and deleteWhenDelivered. A request struct or two separate functions would be cleaner still, but post is a private member declared in the header, and a pure style change does not justify altering the class.

For the same reason, all the helpers go into the anonymous namespace. None of them needs the object's state beyond what it is handed, so the header stays as it is and no caller has to be adapted. The file already uses std::sort, std::binary_search and std::erase_if, so no include is needed either.

No new test is strictly required, since nothing observable changes, and the existing analytics tests should pass unmodified. The points worth pinning down, if they are not covered yet, are the boundary at current - 1, an endpoint with trailing slashes, and a key collision within one second. I would check those through the public entry points and not through the helpers, which are private to this source file.

@@ -11,6 +11,54 @@
 namespace bb {
 
 namespace {
+
+// A batch file's name: the prefix of its kind, its stamp, ".json"; batchStamp reads it back.
+std::string batchFileName(const std::string& prefix, long long stamp) {
+  return prefix + std::to_string(stamp) + ".json";
+}
+
+// The stamp of an event or a device batch file; negative for a name that is neither.
+long long stampOfEitherKind(const std::string& name) {
+  const long long stamp = batchStamp(name, kEventBatchPrefix);
+  return stamp < 0 ? batchStamp(name, kDeviceBatchPrefix) : stamp;
+}
+
+// Whether a delivery pass may post the batch of this stamp. The current batch and the stamp just
+// before it are held back: with current at 100, 98 is posted while 99 and 100 wait. A negative
+// stamp belongs to no batch.
+bool isReadyToPost(long long stamp, long long current) {
+  return stamp >= 0 && stamp < current - 1;
+}
+
+// Takes every name in gone out of names; the rest keep their order. gone is a vector of its own
+// because it is sorted by name here, and name order is not age order: "analytics_10.json" sorts
+// before "analytics_9.json".
+void takeOut(std::vector<std::string>& names, std::vector<std::string> gone) {
+  std::sort(gone.begin(), gone.end());
+  std::erase_if(names, [&gone](const std::string& name) {
+    return std::binary_search(gone.begin(), gone.end(), name);
+  });
+}
+
+// The address that batches are posted to; the endpoint may be given with slashes at its end.
+std::string collectionUrl(std::string endpoint) {
+  while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
+  return endpoint + "/v3/";
+}
+
+// A key that no record in times has yet: the second, "_" and a random number. Two records in the
+// same second may draw the same number: draw again rather than lose one.
+std::string freshRecordKey(const nlohmann::json& times, double epochSeconds, pf::Random& random) {
+  const std::string second = std::to_string(static_cast<long long>(epochSeconds)) + "_";
+  std::string key;
+  do {
+    key = second + std::to_string(random.uniform(1, 99999));
+  } while (times.contains(key));
+  return key;
+}
+
+// A batch table that has no record yet.
+nlohmann::json emptyBatchTable() { return {{"times", nlohmann::json::object()}}; }
 
 // A batch table is an object holding an object under "times"; anything else is unreadable.
 bool isBatchTable(const std::optional<nlohmann::json>& table) {
@@ -21,11 +69,11 @@
 }  // namespace
 
 std::string Analytics::eventFileName(long long stamp) {
-  return kEventBatchPrefix + std::to_string(stamp) + ".json";
+  return batchFileName(kEventBatchPrefix, stamp);
 }
 
 std::string Analytics::deviceFileName(long long stamp) {
-  return kDeviceBatchPrefix + std::to_string(stamp) + ".json";
+  return batchFileName(kDeviceBatchPrefix, stamp);
 }
 
 bool Analytics::isOn() const { return !app_.config.build.analyticsEndpoint.empty(); }
@@ -67,7 +115,8 @@
   const nlohmann::json table = addRecord(eventFileName(app_.vars.analyticsDateToUse), record);
   // An error sends the whole current batch from memory. No file name goes with it, so the batch
   // file stays and is posted again by a later delivery pass.
-  if (key == "error") post(table.dump(), "", std::nullopt);
+  if (key == "error")
+    post(/*body=*/table.dump(), /*bodyFile=*/"", /*deleteWhenDelivered=*/std::nullopt);
 }
 
 void Analytics::recordDevice() {
@@ -84,17 +133,11 @@
   if (isBatchTable(loaded)) {
     table = std::move(*loaded);
   } else {
-    table = {{"times", nlohmann::json::object()}};
+    table = emptyBatchTable();
     app_.pf.store.save(fileName, table);
   }
-  // Two records in the same second may draw the same number: draw again rather than lose one.
-  const std::string second =
-      std::to_string(static_cast<long long>(app_.pf.clock.epochSeconds())) + "_";
-  std::string recordKey;
-  do {
-    recordKey = second + std::to_string(app_.pf.random.uniform(1, 99999));
-  } while (table["times"].contains(recordKey));
-  table["times"][recordKey] = record;
+  nlohmann::json& times = table["times"];
+  times[freshRecordKey(times, app_.pf.clock.epochSeconds(), app_.pf.random)] = record;
   app_.pf.store.save(fileName, table);
   // A new file is where the backlog grows, also in runs too short for a delivery pass.
   if (newBatch) {
@@ -112,22 +155,16 @@
   size_t removed = 0;
   for (const std::string& name : beyond) {
     if (removed == kBacklogDropsAtOnce) break;
-    // A file whose request is out stays: the request's answer decides whether it goes.
+    // A file whose request is out stays: the request's answer decides whether it goes. It does not
+    // count towards the limit; the loop goes on to the next oldest instead.
     if (inFlight_.count(name)) continue;
-    // Files skipped above do not count towards the limit; the loop goes on to the next oldest
-    // instead.
     pf::Files::removeFile(app_.pf.files.documentsPath(name));
     ++removed;
   }
-  // Sorted by name for the binary search, and only after the loop, since name order is not age
-  // order: "analytics_10.json" sorts before "analytics_9.json".
-  std::sort(beyond.begin(), beyond.end());
   // Every name beyond the limit leaves the listing, removed from disk or not, so the pass does not
   // post it. Of 2500 batch files with none in flight, 1500 lie beyond, 1000 are removed now, and
   // the other 500 wait for a later call.
-  std::erase_if(names, [&beyond](const std::string& name) {
-    return std::binary_search(beyond.begin(), beyond.end(), name);
-  });
+  takeOut(names, std::move(beyond));
 }
 
 void Analytics::deliveryPass() {
@@ -135,12 +172,9 @@
   std::vector<std::string> names = pf::Files::listDirectory(app_.pf.files.documentsDir());
   dropBeyondBacklog(names);
   for (const std::string& name : names) {
-    long long stamp = batchStamp(name, kEventBatchPrefix);
-    if (stamp < 0) stamp = batchStamp(name, kDeviceBatchPrefix);
-    // The current batch and the stamp just before it are held back: with current at 100, 98 is
-    // posted while 99 and 100 wait. A stamp still negative here matched neither prefix.
-    if (stamp < 0 || stamp >= current - 1 || inFlight_.count(name)) continue;
-    post("", app_.pf.files.documentsPath(name), name);
+    if (!isReadyToPost(stampOfEitherKind(name), current) || inFlight_.count(name)) continue;
+    post(/*body=*/"", /*bodyFile=*/app_.pf.files.documentsPath(name),
+         /*deleteWhenDelivered=*/name);
   }
 }
 
@@ -149,9 +183,7 @@
 void Analytics::post(const std::string& body, const std::string& bodyFile,
                      const std::optional<std::string>& deleteWhenDelivered) {
   pf::HttpRequest request;
-  std::string endpoint = app_.config.build.analyticsEndpoint;
-  while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
-  request.url = endpoint + "/v3/";
+  request.url = collectionUrl(app_.config.build.analyticsEndpoint);
   if (isStoreBuild() || app_.vars.modeSimulator)
     request.headers.emplace_back("Content-Type", "application/json");
   request.body = body;
